The Drip tests break the bytes a peer sends but barely touch a transport that misbehaves. Input that runs out always ends as if the peer had closed, never with a transport error. Nothing checks what happens when a raw write takes fewer bytes than it is given, or when a raw read or write is cancelled. A writer that reported success after a cut-off message would pass today. Please cover these cases for whole messages, including a text too long for one raw write, and for the existing truncated-input reads. Every present check must stay.

The tests around the request-like message are thorough about content. `Message::Bytes()` writes a message through a `FakeDripClient`, and the prefix test serves each proper prefix of it and expects `Message::Read` to fail. What varies there is the data. The transport itself always behaves: it takes whatever it is given, and when the script runs out it reports a closed peer.

That leaves a gap on the reading side. `FakeDripClient` answers a raw read on an empty script with 0, or with -1 when `endWithError` is set. The truncation tests I intend to change leave that flag alone, so they only meet the 0. Those two results are easy to confuse in C++: a -1 that is added to a position or converted to an unsigned count does damage that a 0 does not. A test that only closes cannot notice that.

The writing side has a larger gap. `Message::Bytes()` checks that each write succeeds, but always against a transport that accepts everything. The contract of `NetBase` says that a write fails when a raw write sends less than asked, and that this also clears `healthy()`. The fake already has the knobs for this: `shortWriteLimit` caps each raw write, while `allowWrites` and `allowReads` set to 0 cancel the group of writes or the receive. So I need no new test transport.

The first obstacle is the shape of `Message::Bytes()`. It creates its own client, writes the items and the end mark, and returns the result, so a test cannot give it a client with a limit. I split it: `WriteItems` takes a `Drip&` and writes everything up to the end mark, and `Bytes()` calls it on a fresh client and then writes the end mark. The message stays the same, so the reader tests get the bytes they get now.

I considered a single function that returns true when the whole message went out, joined with `&&`. That would be shorter, but it would replace the separate `EXPECT_TRUE` on each item with one result, and a failure would no longer say which item broke. Stopping before the end mark is also more useful here. The message is small enough to wait in the buffer, so the end mark is the call that sends it, and that is the call whose result I want to examine.

For the small message I try every limit from 0 up to the message size. Below the size, `writeEndMark()` must return false and `healthy()` must be false. At exactly the size, both must be true, which shows that the failures come from the missing bytes and not from the limit being set at all. Before the end mark I check that `writes` is empty, so the test really measures the call it names.

I also compare `written()` with the first `limit` bytes of the message. With a limit of 3, for example, the fake records `MWS` and the end mark fails. If the writer retried the remainder or sent the buffer again, the recorded bytes would be longer than the three accepted ones. A short write is documented as a failure, so the right expectation is that the accepted bytes are all that goes out.

The small message exercises only the path through the buffer. A long text leaves partly during `writeText`, so a failure there has to come back from a different call. With 10000 characters, the 12-byte header and the 4-byte length go first as 16 bytes, then 8192 characters, and the remaining 1808 characters go with the 4-byte end mark as 1812 bytes. Together that is 10020 bytes in three raw writes.

I cut each of the three by one byte. A limit of 15 shortens the first and a limit of 8191 shortens the second, and in both cases `writeText` must fail. The third write is smaller than the second, so one limit for the whole message cannot isolate it. I therefore let the text pass at 8192 and then set 1811 before the end mark. A final case with 8192 and 1812 must succeed. Once a text has failed the conversation is over, so the test does not go on to an end mark in those cases.

Cancellation gets two small tests. With `allowWrites` at 0 the items still go into the buffer, the end mark must fail, and `writes` must remain empty. I leave `healthy()` out of this one, because the contract ties that flag to short raw writes and wrong frame marks and does not mention a cancelled group. A test should not settle a point that the contract leaves open.

For reads, I serve the 12-byte header as its own piece and the rest as a second piece. After the header is read I cancel receives, and `readInt` must fail with its output still 99. The second piece must still be in the script and `bytesRead()` must be 12. Serving everything as one piece would not work: the first receive could take the whole small message into the buffer, and the integer would then be read without any further raw read.

The existing truncation tests are best extended in place, by running each with both kinds of ending. `readInt` with the bytes 0, 0, 1 is a good example. At present the raw read after those three bytes returns 0, the call fails and `value` stays 99. With the loop, the same input is also followed by -1, and the outcome must be identical. Since no frame mark and no raw write is involved, I can also pin that `healthy()` stays true.

The text case claims 0x10000 bytes and sends 5000. It gets the same two endings, plus a check that `bytesRead()` is 5004, the four length bytes and the 5000 that arrived, because a failed read is documented to consume what was delivered. In the prefix test I add only the second ending. A prefix can stop inside the magic or the end mark, and I would rather not state there whether a partial mark affects `healthy()`.

All of this rests on the documented contract and on how the fake behaves, so the expectations should hold for the program as it stands, though I still have to run them. The comment at the top should mention the transport cases, since it summarises what the tests cover. The traces need to name the limit or the kind of ending, because otherwise a failure inside these loops would be hard to place.

@@ -3,8 +3,9 @@
  * and writeSizes(), and reader tests serve() bytes first. Writer cases check the exact bytes of
  * each item and how a whole message is split into raw writes. Reader cases take apart a message
  * built by the same writer, served whole, one byte at a time and cut short, and corrupt the magic
- * and end mark. LimitedText records and refuses reserve() sizes, to bound the room readText()
- * takes for a claimed length.
+ * and end mark. Transport cases cut raw writes short, cancel raw reads and writes, and end the
+ * input with an error as well as with a close. LimitedText records and refuses reserve() sizes,
+ * to bound the room readText() takes for a claimed length.
  */
 #include "wire/drip.h"
 
@@ -162,9 +163,9 @@
 // A request-like message and the sequence of reads that takes it apart.
 struct Message {
   // Writes a kind-1 header, an integer, a three-byte block with a zero in it, an attribute, an
-  // empty text and a three-character text with an embedded zero, then the end mark.
-  static std::string Bytes() {
-    FakeDripClient w;
+  // empty text and a three-character text with an embedded zero, but no end mark. All of it fits
+  // the buffer, so nothing is sent yet.
+  static void WriteItems(Drip& w) {
     MwData body;
     body.assign("\x01\x00\x02", 3);
     MwText binary;
@@ -175,6 +176,12 @@
     EXPECT_TRUE(w.writeAttribute(Attribute("NAME", "value")));
     EXPECT_TRUE(w.writeText(MwText()));
     EXPECT_TRUE(w.writeText(binary));
+  }
+
+  // The bytes of the whole message: the items, then the end mark.
+  static std::string Bytes() {
+    FakeDripClient w;
+    WriteItems(w);
     EXPECT_TRUE(w.writeEndMark());
     return w.written();
   }
@@ -227,17 +234,96 @@
 
 TEST(Drip, EveryProperPrefixOfAMessageFailsToRead) {
   const std::string bytes = Message::Bytes();
-  // n covers every length short of the whole, 0 included; the whole message read afterwards shows
-  // the failures come from truncation alone.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    FakeDripClient r;
-    r.serve(bytes.substr(0, n));
-    EXPECT_FALSE(Message::Read(r));
+  // n covers every length short of the whole, 0 included, followed by a close or by a transport
+  // error; the whole message read afterwards shows the failures come from truncation alone.
+  for (bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error" : "close");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      FakeDripClient r;
+      r.endWithError = error;
+      r.serve(bytes.substr(0, n));
+      EXPECT_FALSE(Message::Read(r));
+    }
   }
   FakeDripClient whole;
   whole.serve(bytes);
   EXPECT_TRUE(Message::Read(whole));
+}
+
+TEST(Drip, ShortRawWriteFailsTheEndMarkAndClearsHealthy) {
+  const std::string bytes = Message::Bytes();
+  for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    FakeDripClient s;
+    s.shortWriteLimit = static_cast<int>(limit);
+    Message::WriteItems(s);
+    // The limit is first met at the end mark, which sends the message.
+    EXPECT_TRUE(s.writes.empty());
+    // Only the last limit lets the whole message out.
+    const bool sent = limit == bytes.size();
+    EXPECT_EQ(sent, s.writeEndMark());
+    EXPECT_EQ(sent, s.healthy());
+    // What was cut off is not offered to the transport again.
+    EXPECT_EQ(bytes.substr(0, limit), s.written());
+  }
+}
+
+TEST(Drip, ShortRawWriteOfALongTextFailsAndClearsHealthy) {
+  struct Case {
+    int textLimit;
+    bool textSent;
+    // These two count only when the text is sent.
+    int endMarkLimit;
+    bool endMarkSent;
+  };
+  // 10000 characters leave as 16 bytes of header and length, 8192 characters, and 1812 bytes with
+  // the end mark. Each raw write is cut by one byte in turn; the last case cuts none.
+  const Case kCases[] = {
+      {15, false, 0, false},
+      {8191, false, 0, false},
+      {8192, true, 1811, false},
+      {8192, true, 1812, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.textLimit << " and " << c.endMarkLimit);
+    FakeDripClient s;
+    MwText text;
+    text.assign(std::string(10000, 'x').c_str());
+    s.shortWriteLimit = c.textLimit;
+    ASSERT_TRUE(s.writeHeader(4, kProtocolWord));
+    ASSERT_EQ(c.textSent, s.writeText(text));
+    EXPECT_EQ(c.textSent, s.healthy());
+    // A failed text ends the conversation, so no end mark is tried.
+    if (!c.textSent) continue;
+    s.shortWriteLimit = c.endMarkLimit;
+    EXPECT_EQ(c.endMarkSent, s.writeEndMark());
+    EXPECT_EQ(c.endMarkSent, s.healthy());
+  }
+}
+
+TEST(Drip, CancelledRawWriteFailsTheEndMarkAndSendsNothing) {
+  FakeDripClient s;
+  s.allowWrites = 0;
+  Message::WriteItems(s);
+  EXPECT_FALSE(s.writeEndMark());
+  EXPECT_TRUE(s.writes.empty());
+}
+
+TEST(Drip, CancelledRawReadFailsTheItemAndTakesNothing) {
+  const std::string bytes = Message::Bytes();
+  FakeDripClient r;
+  // The header is a piece of its own, so the integer after it needs a second raw read.
+  r.serve(bytes.substr(0, 12));
+  r.serve(bytes.substr(12));
+  uint32_t kind = 0, marker = 0, time = 99;
+  ASSERT_TRUE(r.readHeader(&kind, &marker));
+  r.allowReads = 0;
+  EXPECT_FALSE(r.readInt(&time));
+  EXPECT_EQ(99u, time);
+  // The second piece still waits, and only the header was handed out.
+  EXPECT_EQ(1u, r.script.size());
+  EXPECT_EQ(12u, r.bytesRead());
 }
 
 TEST(Drip, WrongMagicInAnyByteFailsAndClearsHealthy) {
@@ -364,20 +450,32 @@
 }
 
 TEST(Drip, ReadTextFailsWhenThePeerSendsLessThanItsLength) {
-  FakeDripClient r;
-  // The peer claims 0x10000 bytes but sends 5000, so the read runs out of bytes and fails.
-  r.serve(WireInt(0x10000) + std::string(5000, 'A'));
-  MwText text;
-  EXPECT_FALSE(r.readText(&text));
+  for (bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error" : "close");
+    FakeDripClient r;
+    r.endWithError = error;
+    // The peer claims 0x10000 bytes but sends 5000, so the read runs out of bytes and fails.
+    r.serve(WireInt(0x10000) + std::string(5000, 'A'));
+    MwText text;
+    EXPECT_FALSE(r.readText(&text));
+    // The length and the bytes that did arrive are consumed.
+    EXPECT_EQ(5004u, r.bytesRead());
+  }
 }
 
 TEST(Drip, ReadIntFailsOnShortInput) {
-  FakeDripClient r;
-  r.serve(Bytes({0, 0, 1}));
-  uint32_t value = 99;
-  EXPECT_FALSE(r.readInt(&value));
-  // A failed read leaves the output untouched.
-  EXPECT_EQ(99u, value);
+  for (bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error" : "close");
+    FakeDripClient r;
+    r.endWithError = error;
+    r.serve(Bytes({0, 0, 1}));
+    uint32_t value = 99;
+    EXPECT_FALSE(r.readInt(&value));
+    // A failed read leaves the output untouched.
+    EXPECT_EQ(99u, value);
+    // No frame mark was wrong and no raw write short, so the stream stays healthy.
+    EXPECT_TRUE(r.healthy());
+  }
 }
 
 }  // namespace
